Reading a numeric setting whose stored length does not match the requested number gives a made-up result. A four-byte number read as a QWORD keeps the upper half of the caller's default, and a short text read as a DWORD comes back as a number instead of the default. Numeric reads should return a whole stored number, widening a DWORD when a QWORD is asked for, and otherwise leave the default or target alone. Reading a text into a std::string should also survive another program lengthening that text meanwhile, rather than falling back to the default.

The numeric reads all go through readFixed, which returns only a bool. It passes the buffer size by value to g_F_RegGetKeyValue, so the number of bytes the value really has is lost. The registry function reports kErrorMoreData when a value is too large for the buffer, but a value shorter than the buffer counts as a success. A successful readFixed therefore does not mean that the whole number was filled in.

For three of the four numeric reads this matters directly, because they hand the address of the caller's variable to readFixed. The int overload of m_S_ReadDWORD and both overloads of m_S_ReadQWORD let a short value overwrite the first bytes and leave the others as they were. The result is then part stored value and part default. The unsigned long overload uses a zeroed uint32_t, so it avoids the mixture, but it still accepts a value of the wrong length as a number.

A concrete case is a value written by m_S_WriteDWORD with the number 5, then read by m_S_ReadQWORD into a uint64_t that holds 0xFFFFFFFFFFFFFFFF. On a little-endian machine the present lines replace the low four bytes only, and the result is 0xFFFFFFFF00000005, which is neither the setting nor the default. With a target of 9 the same call happens to give 5, because the upper half of 9 is already zero. This makes the fault easy to miss. Under the new lines both calls give 5.

The second case is the text "ab", stored with its terminator as 3 bytes. Read through the unsigned long overload of m_S_ReadDWORD into a target holding 7, it gives 0x6261, or 25185, today. Through the int overload with a target of 0x01020304 it gives 0x01006261, where the top byte comes from the old target. Three bytes are no DWORD, so the new lines leave 7 and 0x01020304 in place.

The text read into a std::string has a related weakness. It asks for the size in one call and fetches the data in another, and MyReg.h says that each call reads the file anew. If another program stores a longer text between the two calls, the buffer is too small, readFixed fails, and the method returns without touching out. The caller then sees its default although the value exists both before and after.

Both problems have one cause: the read does not tell its caller how long the value is. The overload of g_F_RegGetKeyValue that takes a DWORD pointer already does this, since its contract sets *size to the value's size on return. I therefore build the numeric reads and the std::string read on that overload. The length and the bytes then come from the same call, and no gap is left between them.

I considered calling m_F_n_GetValueSize before each numeric read and comparing the result with the expected width. That would reject short values, but it would add a second read of the settings file to every number. It would also bring into the numeric reads the same gap that troubles the text read. Changing readFixed to demand an exact length is no better, because m_S_Read and the char buffer overload of m_S_ReadSZ share it, and a text shorter than the buffer is their normal case.

The numeric logic goes into readNumber, a file-local function that receives the full key path. It can be file-local because it needs nothing from the object beyond that path, so the class declaration stays as it is. It reads into a zeroed array of eight bytes, with widest limiting how many bytes it accepts. Four stored bytes are copied into a uint32_t and widened by assignment, eight are copied into the uint64_t, and any other length returns false. Copying through the matching integer type also means that the widening does not depend on byte order.

Widening is unsigned, because m_S_WriteDWORD stores a uint32_t. The bytes of 0xFFFFFFFF read through the int64_t overload give 4294967295, whatever the target held before. The int overload of m_S_ReadDWORD converts the 32-bit pattern to int, so the same bytes still read as -1 there. A DWORD read passes a limit of 4, so a stored QWORD still does not fit and the target keeps its value, even when the number itself is small.

For texts, readText starts with a buffer of 256 bytes, which should be enough for most settings, so a typical text needs one read where it needs two now. When the value is larger, the call returns kErrorMoreData with the needed size, and the buffer grows to that size before the next try. I stop after 4 reads, so that a writer that keeps lengthening the value cannot hold the caller in the loop. In that unlikely case out keeps its content, as it does today after a failed read.

The rules of m_S_ReadSZ for the text itself stay. A stored size of 0 or 1 still leaves out alone, so an empty stored text still yields the caller's default. The result still ends at the first terminator, or at the stored size when the data has none. After a successful read the vector is cut to the reported size, so strnlen is bounded by the stored bytes and not by the 256 bytes of the first buffer.

One limit remains. The read function does not report the stored type, so length is the only evidence available. The text "abc" takes 4 bytes with its terminator and still passes as a DWORD, just as it does now. Closing that would need the type from the registry function, which is a change to a shared interface and not to this class. Reading by length already removes the mixed results and the short values, and that is where the damage to defaults occurs.

Existing callers should see no difference with well-formed settings. The player reads RunPlayback, and the drumlet package reads count, through m_F_n_ReadDWORD with a default of 0. Both get the same number as long as the value has four bytes. A caller that deliberately stores one or two raw bytes through m_S_Write and reads them back as a DWORD would now get its default. I know of no such use, but it still has to be checked across the callers.

Tests should write a DWORD and read it through both QWORD overloads with a target whose upper half is not zero, since a default of 0 or 9 hides the fault. They should also read the text "ab" through both DWORD overloads and both QWORD overloads and expect the target unchanged, and check that 0xFFFFFFFF still reads as -1 into an int. For texts, a stored size of exactly 256 bytes, one of 257 and one of several thousand cover the first buffer and its growth. The concurrent case is hard to force reliably, so I would rest it on the growth path that the longer texts exercise.

@@ -1,18 +1,69 @@
 /*
  * Reads and writes typed registry values below one root key, which is joined with a sub key for
- * each call. Reads go through readFixed and writes through write. The reading methods that take a
- * default seed the result with it and then let the plain read overwrite it, so a failed read needs
- * no separate branch. Write failures are logged and not returned to the caller.
+ * each call. Raw bytes and texts for a caller's buffer are read through readFixed, numbers through
+ * readNumber and texts of any length through readText; writes go through write. The last two reads
+ * take the stored length from the same call that fetches the bytes, so a value is judged by what it
+ * really holds. The reading methods that take a default seed the result with it and then let the
+ * plain read overwrite it, so a failed read needs no separate branch. Write failures are logged and
+ * not returned to the caller.
  */
 #include <sarnoth/CMyRegKey.h>
 
 #include <oskavel/MyFunc.h>
 #include <oskavel/MyReg.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace MyLib {
+
+namespace {
+
+// Bytes tried first for a text of unknown length; a text that fits needs a single read.
+constexpr DWORD kFirstTextSize = 256;
+// Reads tried for one text, so that a writer that keeps lengthening it cannot hold the caller.
+constexpr int kMaxTextReads = 4;
+
+// Reads a stored number of 4 bytes or, when `widest` is 8, of 4 or 8 bytes. Four bytes are widened
+// without a sign, as m_S_WriteDWORD stores them. False, with `number` unchanged, when key or value
+// is missing or the value has any other length.
+bool readNumber(const std::string& key, const char* value, DWORD widest, uint64_t& number) {
+    BYTE bytes[sizeof(uint64_t)] = {};
+    DWORD size = widest;
+    if (g_F_RegGetKeyValue(key.c_str(), 0, value, bytes, &size) != kErrorSuccess)
+        return false;
+    if (size == sizeof(uint32_t)) {
+        uint32_t narrow = 0;
+        std::memcpy(&narrow, bytes, sizeof narrow);
+        number = narrow;
+        return true;
+    }
+    if (size != sizeof number)
+        return false;
+    std::memcpy(&number, bytes, sizeof number);
+    return true;
+}
+
+// Reads the whole value, however long, and cuts `bytes` to its stored size. A value that does not
+// fit reports the size it needs, and the next read uses that. False when key or value is missing
+// or the value outgrew the buffer on every read.
+bool readText(const std::string& key, const char* value, std::vector<char>& bytes) {
+    bytes.resize(kFirstTextSize);
+    for (int reads = 0; reads < kMaxTextReads; ++reads) {
+        DWORD size = static_cast<DWORD>(bytes.size());
+        const long result =
+            g_F_RegGetKeyValue(key.c_str(), 0, value, reinterpret_cast<BYTE*>(bytes.data()), &size);
+        if (result != kErrorSuccess && result != kErrorMoreData)
+            return false;
+        bytes.resize(size);
+        if (result == kErrorSuccess)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CMyRegKey::CMyRegKey() : m_strRoot("SOFTWARE\\VUVARI") {}
 
@@ -37,6 +88,8 @@
     return size;
 }
 
+// A value shorter than the buffer succeeds too and leaves the rest of the buffer as it was. That
+// suits raw bytes and texts; numbers go through readNumber, which checks the length.
 bool CMyRegKey::readFixed(const char* subKey, const char* value, void* buffer, unsigned long size) const {
     if (!buffer)
         return false;
@@ -53,16 +106,15 @@
 }
 
 void CMyRegKey::m_S_ReadSZ(const char* subKey, const char* value, std::string& out) const {
-    const unsigned long size = m_F_n_GetValueSize(subKey, value);
+    std::vector<char> buffer;
+    if (!readText(m_F_s_GetSubkey(subKey), value, buffer))
+        return;
     // Text is stored with its terminator, so "ab" takes 3 bytes and an empty text 1. Sizes 0 and 1
     // leave the output as it was, which keeps a caller's default in place.
-    if (size < 2)
-        return;
-    std::vector<char> buffer(size);
-    if (!readFixed(subKey, value, buffer.data(), size))
+    if (buffer.size() < 2)
         return;
     // Stops at the first terminator, or at the stored size when the data has none.
-    out.assign(buffer.data(), strnlen(buffer.data(), size));
+    out.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
 std::string CMyRegKey::m_F_s_ReadSZ(const char* subKey, const char* value, const char* defaultText) const {
@@ -72,15 +124,17 @@
 }
 
 void CMyRegKey::m_S_ReadDWORD(const char* subKey, const char* value, int& out) const {
-    readFixed(subKey, value, &out, sizeof(int32_t));
+    // The 32-bit pattern is kept, so a stored 0xFFFFFFFF reads as -1.
+    uint64_t number = 0;
+    if (readNumber(m_F_s_GetSubkey(subKey), value, sizeof(uint32_t), number))
+        out = static_cast<int>(static_cast<uint32_t>(number));
 }
 
 void CMyRegKey::m_S_ReadDWORD(const char* subKey, const char* value, unsigned long& out) const {
-    // unsigned long may be 8 bytes wide, so a 4-byte read straight into it would leave the other
-    // half unset. The 32-bit temporary also keeps the output unchanged on failure.
-    uint32_t number = 0;
-    if (readFixed(subKey, value, &number, sizeof number))
-        out = number;
+    // unsigned long may be 4 or 8 bytes wide; a number of four stored bytes fits either.
+    uint64_t number = 0;
+    if (readNumber(m_F_s_GetSubkey(subKey), value, sizeof(uint32_t), number))
+        out = static_cast<unsigned long>(number);
 }
 
 unsigned long CMyRegKey::m_F_n_ReadDWORD(const char* subKey, const char* value, unsigned long defaultValue) const {
@@ -90,11 +144,15 @@
 }
 
 void CMyRegKey::m_S_ReadQWORD(const char* subKey, const char* value, int64_t& out) const {
-    readFixed(subKey, value, &out, sizeof out);
+    // A stored DWORD never turns negative here: 0xFFFFFFFF reads as 4294967295.
+    uint64_t number = 0;
+    if (readNumber(m_F_s_GetSubkey(subKey), value, sizeof number, number))
+        out = static_cast<int64_t>(number);
 }
 
 void CMyRegKey::m_S_ReadQWORD(const char* subKey, const char* value, uint64_t& out) const {
-    readFixed(subKey, value, &out, sizeof out);
+    // readNumber sets its target as a whole or not at all, so no temporary is needed.
+    readNumber(m_F_s_GetSubkey(subKey), value, sizeof out, out);
 }
 
 uint64_t CMyRegKey::m_F_n_ReadQWORD(const char* subKey, const char* value, uint64_t defaultValue) const {
@@ -122,7 +180,8 @@
 }
 
 void CMyRegKey::m_S_WriteDWORD(const char* subKey, const char* value, unsigned long number) const {
-    // Only the low 32 bits are stored: 4294967297 is written as 1.
+    // Only the low 32 bits are stored: 4294967297 is written as 1. The QWORD reads accept these
+    // four bytes too and widen them.
     const auto n = static_cast<uint32_t>(number);
     write(subKey, kRegDword, value, &n, sizeof n);
 }
